The random upsert test draws a tenant for every point but compares only vectors at the end, so a payload left over from a replaced point goes unnoticed. It also inspects the segment once, after the last upsert, so damage that a later upsert happens to repair is missed. Have the test verify payloads as well as vectors, including a change from one tenant to another, and check contents and graph at intervals during the run. It should also search the final graph by tenant. Existing checks stay, and the sequence of ids and vectors stays the same.

The random test is the broad check on upsert: thousands of operations, a fixed seed, and a map called `latest` that records what each id should hold. The map stores only a vector per id, though. The loop draws a tenant from the roll and passes it to `make_point`, but nothing remembers it, and the final comparison looks at `point->vector` alone. The payload half of every replacement is exercised and never verified.

That matters because upsert promises to replace a point whole and never to merge it. Suppose id 42 arrives with roll 7 and later with roll 10. Roll 7 is odd, so the first point carries "t"; roll 10 is even, so the second carries no payload. If upsert kept the old payload, the present test would still pass, because the vector under 42 would be the second one. With the tenant recorded, the expected value is absent, `payload.has_value()` is true, and the comparison fails on id 42.

There is a second blind spot in the drawing itself. Today every odd roll gives the same tenant, so a replacement can add or drop a payload but can never change one payload into another. Rolls 1 and 3 both produce "t", and a stale "t" looks exactly like a fresh one. If rolls with remainder 1 modulo 4 give "t" and the other odd rolls give "u", then roll 1 followed by roll 3 must end as "u". `matches_tenant` tells the two apart.

I want to derive the second tenant from the existing roll rather than from a new distribution. Another draw from `rng` would shift every later id, length and component, and the run would no longer cover the sequence it covers today. Using `roll % 4` leaves the generator untouched. Even rolls still carry no payload, so the balance between points with and without one stays as it is.

The expected state becomes a small struct with a vector and an optional tenant. The alternative is a second map for tenants beside the first, but then two structures have to be kept in step and looked up together. One record per id also says plainly what it is: the arguments of the last upsert. The comparison moves into a helper, because I need it in more than one place.

For the payload I compare presence first and then the tenant. `make_point` creates a payload only when a tenant is given, so presence must match exactly, and a payload where none is expected can only be a leftover or an invention. Presence is a fatal assertion, so the tenant test runs only on a point whose payload is there. The helper also checks `points.id_of(id)`, since a point stored through upsert has an id equal to its key.

The timing of the checks is the other gap. The segment is read once, after 3000 upserts over ids 0 to 999, so most ids are probably replaced several times. A wrong vector or a dangling link in the middle of the run can disappear when the affected id is upserted again. Checking every 250 upserts narrows that window, and it also tells whoever reads a failure roughly when things went wrong.

Checking after every single upsert would be stricter, but each check walks the whole table and every layer of every node, so the cost would grow with both the number of upserts and the number of points. With `i % 250 == 0` there are twelve checks, after 1, 251 and so on up to 2751 upserts. The first of them covers a graph of one node, which is a useful boundary. The state after the last upsert is left to the read that follows the loop, so it isn't checked twice.

The structural rules have to hold at these earlier moments too, not just at the end. They do: `expect_sound_graph` is described as the rules that every graph built through upsert keeps, and the one exemption, for the first id, is known from the first iteration because `first_id` is set before the upsert. After one upsert the only point is that exempt one, so a missing link is accepted there.

Failure handling needs a little care, since a fatal assertion inside a helper returns only from that helper. I wrap the contents check in `ASSERT_NO_FATAL_FAILURE`, so the read callback stops there as the inline assertions do today. Inside the loop the test also returns when a fatal failure is recorded; otherwise one broken id would be reported again at each later checkpoint. A scoped trace names the number of upserts done so far.

With tenants recorded, the final graph can also be searched with a filter. The tempting assertion is that every result belongs to the named tenant, but that asks for more than the walk promises: neighbours are tested against the tenant, while the entry of the greedy walk is not. The point where the search starts may therefore appear as a stranger, so I allow at most one. The `ef_search` cap applies as it does to the unfiltered search. I don't require a filtered search to find something, because nothing guarantees that a matching neighbour is reachable from the start through matching points alone.

The filtered check still has teeth. If the search for "u" ignored its filter and returned several points, of which two carried "t" or no payload, the count of strangers would be 2 and the test would fail. Today no filtered search takes place in this test at all. Both tenants are searched, so neither name gets special treatment. The unfiltered search and its ordering check remain as they are, and the opening comment has to describe the wider scope.

@@ -2,13 +2,18 @@
  * Checks that Segment::upsert keeps its point table and HNSW graph consistent. Each check reads
  * both structures together through Segment::read, which hands the callback the point table and the
  * index. The first test upserts the same id twice and expects the second point to replace the
- * first outright. The second test runs thousands of random upserts with mixed vector lengths, then
- * checks every stored vector, the graph's structural rules and a search over the result.
+ * first outright. The second test runs thousands of random upserts with mixed vector lengths and
+ * tenants. At intervals and at the end it checks every stored vector and payload and the graph's
+ * structural rules, then it searches the final graph with and without a tenant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "index/hnsw/search_layer.h"
@@ -35,6 +40,29 @@
     EXPECT_EQ(index.nodes.size(), 1u);
     EXPECT_EQ(index.entry_point, 7u);
   });
+}
+
+// What the last upsert of an id passed in, which is what the segment must hold for it.
+struct LastUpsert {
+  std::vector<float> vector;
+  std::optional<std::string> tenant;
+};
+
+// The table must hold the ids of `latest` and no others, each with its last vector and payload.
+void expect_stored(const PointTable& points,
+                   const std::map<std::uint64_t, LastUpsert>& latest) {
+  ASSERT_EQ(points.size(), latest.size());
+  for (const auto& [id, expected] : latest) {
+    const Point* point = points.lookup(id);
+    ASSERT_NE(point, nullptr) << id;
+    EXPECT_EQ(points.id_of(id), id);
+    EXPECT_EQ(point->vector, expected.vector) << id;
+    // make_point adds a payload only for a tenant, so any other payload is a leftover.
+    ASSERT_EQ(point->payload.has_value(), expected.tenant.has_value()) << id;
+    if (expected.tenant) {
+      EXPECT_TRUE(matches_tenant(*point, *expected.tenant)) << id;
+    }
+  }
 }
 
 // Structural rules that every graph built through upsert keeps.
@@ -75,7 +103,7 @@
   std::uniform_int_distribution<std::uint64_t> pick_id(0, 999);
   std::uniform_real_distribution<float> component(-1.0f, 1.0f);
   std::uniform_int_distribution<int> percent(0, 99);
-  std::map<std::uint64_t, std::vector<float>> latest;
+  std::map<std::uint64_t, LastUpsert> latest;
   std::optional<std::uint64_t> first_id;
 
   for (int i = 0; i < 3000; ++i) {
@@ -89,21 +117,28 @@
       for (float& x : vector) x = component(rng);
     }
     if (!first_id) first_id = id;
-    // Only the last vector drawn for each id is kept, because that is what the segment must hold
-    // at the end.
-    latest[id] = vector;
-    // Odd rolls carry the tenant "t"; even rolls carry no payload.
-    const auto tenant = roll % 2 ? std::optional<std::string>("t") : std::nullopt;
+    // Odd rolls carry the tenant "t" or "u" in alternation; even rolls carry no payload.
+    std::optional<std::string> tenant;
+    if (roll % 2) tenant = roll % 4 == 1 ? "t" : "u";
+    // Only the last vector and tenant drawn for each id are kept, because that is what the
+    // segment must hold from here until the id is drawn again.
+    latest[id] = {vector, tenant};
     segment.upsert(id, make_point(vector, tenant));
+
+    // A later upsert of the same id could hide damage, so the state is checked along the way too.
+    // The state after the last upsert is checked below.
+    if (i % 250 == 0) {
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " upserts");
+      segment.read([&](const PointTable& points, const HNSWIndex& index) {
+        ASSERT_NO_FATAL_FAILURE(expect_stored(points, latest));
+        expect_sound_graph(points, index, *first_id);
+      });
+      if (HasFatalFailure()) return;
+    }
   }
 
   segment.read([&](const PointTable& points, const HNSWIndex& index) {
-    ASSERT_EQ(points.size(), latest.size());
-    for (const auto& [id, vector] : latest) {
-      const Point* point = points.lookup(id);
-      ASSERT_NE(point, nullptr) << id;
-      EXPECT_EQ(point->vector, vector) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stored(points, latest));
     expect_sound_graph(points, index, *first_id);
 
     const std::vector<float> query = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -115,6 +150,18 @@
     for (std::size_t i = 1; i < found.size(); ++i) {
       EXPECT_LE(found[i - 1].distance, found[i].distance);
     }
+
+    // A filtered search admits only neighbours of the named tenant. The entry of a walk is not
+    // tenant-tested, so the starting point may be the one result that belongs elsewhere.
+    for (const char* tenant : {"t", "u"}) {
+      const std::vector<ScoredId> filtered = search_graph(query, index, points, tenant);
+      EXPECT_LE(filtered.size(), index.ef_search) << tenant;
+      const auto strangers =
+          std::count_if(filtered.begin(), filtered.end(), [&](const ScoredId& scored) {
+            return latest.at(scored.id).tenant != tenant;
+          });
+      EXPECT_LE(strangers, 1) << tenant;
+    }
   });
 }
 
